The generated-level test pins two digests of a full rebuild, but a digest only says that the result is unchanged. When a deliberate change to the rebuild means taking new digest values, nothing shows whether the new model is sound. A node with an index outside its array, or a portal that connects its zones in one direction only, could be pinned as correct. Check the rebuilt level for basic consistency of its nodes, zones and reported counts, independently of the digests. Also check that rebuilding a smaller level first does not alter the pinned result.

The test generates a level from 300 requested brushes, rebuilds it and compares two FNV-1a hashes with constants. Around those comparisons it checks that at least 300 brushes are processed, that the zone count is above 10 and that the discard count is 0. The hashes carry nearly all the weight, and they answer one question well: whether the output is byte for byte what it was.

They cannot tell whether the output is right. When somebody changes the rebuild on purpose, both comparisons fail and print the new hash, and the natural next step is to paste that hash into the test. From then on the test defends whatever the new code produced. The remaining checks are so coarse that a badly linked tree would probably satisfy them.

Two examples show the gap. Suppose a changed rebuild leaves a node whose `front` is 900 in a model of 800 nodes. Today the digest fails once, the new value is pinned, and the test passes with the bad link. Under the new checks, `namesOrNone(900, 800)` is false, so the test keeps failing under the trace of that node, whatever digest is pinned.

The second example concerns zones. Take a portal polygon with zone 3 behind it and zone 4 in front. Sound connectivity has bits 3 and 4 set in both entries, which is 0x18 in each. If the entry of zone 4 held only 0x10, a new pin would hide it today. The new zone check asks for the connection in both directions and fails because zone 4 does not name zone 3.

I considered splitting the second digest into one hash per array, so that a failure names the part that moved. That would help with diagnosis, but each hash would still be a value copied from the output and would suffer from the same blind spot. It would also need new pinned constants for every part. Invariants taken from the documented meaning of the records need no recorded value at all, so they stay valid across a change of pins.

The node check covers the links to back, front and coplanar nodes, the two leaf indices and the two zone numbers. For a node with at least 3 vertices it also covers the surface, the run in `verts` and every point index. A link or leaf may be −1, because the records use that for none, while a polygon's surface and points must exist. Nodes with fewer than 3 vertices hold no polygon, so their `surf` and `firstVert` are deliberately not examined.

After the ranges I check that no node is reached twice. `reachedNodes` already repeats a node that it meets twice, so sorting its result and looking for equal neighbours is enough. The order matters here: the walk follows the links, so the ranges are asserted first and a bad index stops the function before the walk begins. I do not require every node to be reached, because the rebuild's headers do not promise that the array holds no unused node.

The zone check also relies on sound nodes, because it indexes `surfs` and `zones` through them. I therefore call the node check inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before the zone check can read out of range. The zone check first asserts that there are at most 64 zones, since connectivity is a 64-bit mask and a larger zone number would make the shift undefined.

For leaves, the documented facts are that a zone's connectivity includes its own bit and that the reported zone count is 1 plus the largest leaf zone. Both are checked directly. For portals I compare the two sides only when both zones are nonzero and different, because 0 stands for no zone. I also require at least one such polygon, since otherwise the loop could pass without having compared anything.

I decide against demanding that each generated sheet separate two zones. The geometry suggests that it should, but that is a stricter claim about how the zone build treats split polygons, and I would have to confirm it against that code first. One separating portal plus mutual connectivity wherever zones differ is what the record descriptions support.

The brush count is a smaller weakness of the same kind. The generator stops only between rooms, so it may make a few more brushes than requested, and a lower bound of 300 would not notice if one of the extra ones were skipped. If it made 302 and the rebuild reported 300, the present check passes. Having `generateLevel` return `made` lets every rebuild in this fixture compare the exact number, so 300 against 302 fails. The lower bound stays as well.

The reported node, surface and leaf counts are described as the lengths of the arrays at the end of the rebuild, yet the test ignores them. Comparing them with the model costs three lines and catches a count taken before a later stage changes an array. These comparisons come first in the new test, because they do not depend on any index being valid.

The pin has one more hidden assumption, which is that the result does not depend on what the process built before. Each build has its own context and should share nothing, but this test rebuilds only one level. I rebuild a level of 40 requested brushes, start a new level with `makeLevel` and expect the large one to reach the same pins. I prefer a fresh level over rebuilding the same one, because a rebuild writes the flags of portal brushes back, so a second run over the same actors starts from different input.

Both tests that compare bytes now need the same constants, so the two hashes and the level size get names, and the comparison moves into one function that still prints the actual value in hexadecimal. The hash values themselves do not change, and neither does the generated level. No existing check is dropped, and the file's opening comment has to mention that the test now vouches for more than sameness.

@@ -1,5 +1,6 @@
 // A generated level of a few hundred brushes rebuilt in full, its geometry pinned: any change to the
-// rebuild's code that moves a point, a node, a leaf or a zone link shows here.
+// rebuild's code that moves a point, a node, a leaf or a zone link shows here. Beside the pins stand checks
+// that hold for any sound rebuild, so that new pins are not taken from a broken model.
 #include "LevelFixture.h"
 
 #include "geometry/BspModel.h"
@@ -15,10 +16,17 @@
 #include "world/build/LevelRebuild.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace hv {
 namespace {
+
+// The brushes asked for in the pinned level, and the digests of its rebuilt model.
+constexpr size_t levelSize = 300;
+constexpr uint64_t pinnedGeometry = 0xbf23011273bb5b31ull;
+constexpr uint64_t pinnedRest = 0xc2d30b897072a6cbull;
 
 // FNV-1a over what the node, surface and vertex digest leaves out: leaves, zone links, render bounds,
 // leaf hulls and the shared-side count.
@@ -53,6 +61,44 @@
     return hash;
 }
 
+void expectPinnedBytes(const UModel& model) {
+    const uint64_t geometry = test::ModelDigest(model).value();
+    const uint64_t rest = restDigest(model);
+    EXPECT_EQ(geometry, pinnedGeometry) << std::hex << geometry;
+    EXPECT_EQ(rest, pinnedRest) << std::hex << rest;
+}
+
+// Whether `index` names an element of an array of `size`; the second also takes −1 for none.
+bool names(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+bool namesOrNone(int32_t index, size_t size) { return index == -1 || names(index, size); }
+
+// The links, leaves, zones and polygon of every node lie in the model's arrays; no node is reached twice.
+void expectSoundNodes(const BspModel& model) {
+    ASSERT_FALSE(model.nodes.empty());
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const BspNode& node = model.nodes[i];
+        for (const int32_t link : {node.back, node.front, node.nextCoplanar})
+            ASSERT_TRUE(namesOrNone(link, model.nodes.size())) << link;
+        for (const int32_t leaf : node.leaf)
+            ASSERT_TRUE(namesOrNone(leaf, model.leaves.size())) << leaf;
+        for (const int32_t zone : node.zone)
+            ASSERT_TRUE(names(zone, model.zones.size())) << zone;
+        if (node.vertexCount < 3)
+            continue;
+        ASSERT_TRUE(names(node.surf, model.surfs.size())) << node.surf;
+        ASSERT_GE(node.firstVert, 0);
+        const size_t first = static_cast<size_t>(node.firstVert);
+        ASSERT_LE(first + node.vertexCount, model.verts.size());
+        for (size_t k = first; k < first + node.vertexCount; ++k)
+            ASSERT_TRUE(names(model.verts[k].pointIndex, model.points.size())) << "vert " << k;
+    }
+    std::vector<int32_t> reached = test::reachedNodes(model);
+    std::sort(reached.begin(), reached.end());
+    const auto repeated = std::adjacent_find(reached.begin(), reached.end());
+    EXPECT_TRUE(repeated == reached.end()) << "node " << *repeated << " is reached twice";
+}
+
 // `corners` as a poly facing away from `inside`.
 Poly outward(std::vector<Vector> corners, const Vector& inside) {
     Poly poly = test::polyOf(corners);
@@ -72,15 +118,46 @@
             outward({a, b, e}, inside), outward({d, c, f}, inside)};
 }
 
+// The leaves' zones exist, hold their own bit and give the zone count; the zones on the two sides of a
+// portal are connected both ways. Only for a model whose nodes are sound.
+void expectSoundZones(const BspModel& model, uint64_t zoneCount) {
+    ASSERT_LE(model.zones.size(), 64u);
+    const auto connected = [&model](int32_t from, int32_t to) {
+        return ((model.zones[static_cast<size_t>(from)].connectivity >> to) & 1) != 0;
+    };
+    int32_t largest = -1;
+    for (const Leaf& leaf : model.leaves) {
+        ASSERT_TRUE(names(leaf.zone, model.zones.size())) << leaf.zone;
+        EXPECT_TRUE(connected(leaf.zone, leaf.zone)) << leaf.zone;
+        largest = std::max(largest, leaf.zone);
+    }
+    EXPECT_EQ(zoneCount, static_cast<uint64_t>(largest + 1));
+    size_t separating = 0;
+    for (const BspNode& node : model.nodes) {
+        if (node.vertexCount < 3 ||
+            (model.surfs[static_cast<size_t>(node.surf)].polyFlags & PolyFlags::ZonePortal) == 0)
+            continue;
+        const int32_t behind = node.zone[0], ahead = node.zone[1];
+        if (behind == 0 || ahead == 0 || behind == ahead)
+            continue;
+        EXPECT_TRUE(connected(behind, ahead) && connected(ahead, behind)) << behind << " and " << ahead;
+        ++separating;
+    }
+    EXPECT_GT(separating, 0u);
+}
+
 class LevelRebuildPin : public test::LevelFixture {
 protected:
-    void generateLevel(size_t count);
+    size_t generateLevel(size_t count);
+    // Generates a level and rebuilds it in a build context of its own; every brush made must be counted.
+    RebuildResult rebuildLevel(size_t count);
 };
 
 // Rooms on a grid, each joined to the next by a corridor; every third room has a pillar added back, every
 // fifth corridor a zone-portal sheet, every seventh room a semi-solid crate, every eleventh a ramp and
-// every thirteenth a small subtracted alcove turned by an eighth.
-void LevelRebuildPin::generateLevel(size_t count) {
+// every thirteenth a small subtracted alcove turned by an eighth. Returns the number of brushes made:
+// `count` or a few more, as the last room is finished.
+size_t LevelRebuildPin::generateLevel(size_t count) {
     const size_t side = 12;
     size_t made = 0;
     for (size_t i = 0; made < count; ++i) {
@@ -116,18 +193,39 @@
             }
         }
     }
-}
-
-TEST_F(LevelRebuildPin, AGeneratedLevelRebuildsToItsPinnedBytes) {
-    generateLevel(300);
+    return made;
+}
+
+RebuildResult LevelRebuildPin::rebuildLevel(size_t count) {
+    const size_t made = generateLevel(count);
     BuildContext build = levelBuildContext();
     const RebuildResult result = csgRebuild(build, level);
-    EXPECT_GE(result.brushCount, 300u);
+    EXPECT_EQ(result.brushCount, made);
+    return result;
+}
+
+TEST_F(LevelRebuildPin, AGeneratedLevelRebuildsToItsPinnedBytes) {
+    const RebuildResult result = rebuildLevel(levelSize);
+    EXPECT_GE(result.brushCount, levelSize);
     EXPECT_GT(result.zoneCount, 10u);
-    EXPECT_EQ(test::ModelDigest(*model).value(), 0xbf23011273bb5b31ull)
-        << std::hex << test::ModelDigest(*model).value();
-    EXPECT_EQ(restDigest(*model), 0xc2d30b897072a6cbull) << std::hex << restDigest(*model);
+    expectPinnedBytes(*model);
     EXPECT_EQ(result.discardCount, 0u);
+}
+
+TEST_F(LevelRebuildPin, AGeneratedLevelRebuildsToASoundModel) {
+    const RebuildResult result = rebuildLevel(levelSize);
+    EXPECT_EQ(result.nodeCount, model->nodes.size());
+    EXPECT_EQ(result.surfCount, model->surfs.size());
+    EXPECT_EQ(result.leafCount, model->leaves.size());
+    ASSERT_NO_FATAL_FAILURE(expectSoundNodes(*model));
+    expectSoundZones(*model, result.zoneCount);
+}
+
+TEST_F(LevelRebuildPin, ALevelRebuiltBeforeLeavesThePinnedBytesAlone) {
+    rebuildLevel(40);
+    makeLevel();
+    rebuildLevel(levelSize);
+    expectPinnedBytes(*model);
 }
 
 } // namespace
